The till scanning tests cannot notice a cart line sold at the wrong price. Every variant in their catalogue costs 30.00, and the comparison of the cart looks only at each line's title and quantity, so a bottle charged at another size's or another product's price would still pass. Make a wrong unit price fail these cart comparisons, for typed codes and for codes read by the camera. Also cover two cases: a line that keeps its first price when the catalogue is repriced, and two products of the same size in one cart.

The price of a line is half of what a till lookup decides, and these tests barely look at it. The helper `bottle` takes a title and pairs of name and barcode, and it writes `v.price = "30.00"` into every variant it builds. The fixture's catalogue therefore holds four variants that can be told apart by name, barcode or product, but never by price.

The second half of the problem is `lines()`. It returns pairs of display title and quantity, so the unit price never enters the comparison. A cart with the right bottle at the wrong price produces exactly the same vector as a correct cart.

The two weaknesses hide each other, so mending one alone is not enough. If I only add the unit price to `lines()`, every expected value is 30.0, and a line that takes the price of the wrong variant still matches. If I only vary the prices, `lines()` still drops them. The catalogue has to give distinct prices, and the comparison has to carry them.

Take the code "111" with the gin's 5cl chosen. Suppose the till adds that line with the price of the gin's 70cl. Under the present lines both sizes cost 30.00 and the helper reports "Kestrel Gin — 5cl" with quantity 1, which is what the test expects. With the 70cl at 36.50 and the 5cl at 5.25, the same mistake reports a unit price of 36.5 where 5.25 is expected, and the comparison fails.

For the catalogue I replace the pairs with a small aggregate, `BottleSize`, holding name, barcode and price. A third string in a nested pair would be awkward to read, and a default price would let the next product slip back to a shared value unnoticed. With an aggregate the entries stay as compact as they are now, and the structured binding in the loop just gains one name.

I pick 36.50, 5.25, 28.00 and 30.00. All four differ, so a unit price identifies its variant, and all four are exact in binary, so comparing doubles for equality is safe. The negroni stays at 30.00 on purpose, since a check elsewhere in the typed-code test probably rests on that value and there is no reason to disturb it.

For the comparison I considered leaving `lines()` alone and adding a separate `unitPrice` check after each one. That spreads the rule over every test, and the next test written would easily forget it. Putting the price in the helper's result means each comparison states it. The result becomes a vector of tuples, which GoogleTest can compare and print without further code, and the alias `Lines` keeps the expectations shorter than the spelled-out vector of pairs.

All the existing comparisons through `lines()` with a non-empty cart then need their price. The repeated gin scans expect 36.5 at quantity 1 and again at quantity 2, because the field is the price of one unit and not the line's total. The typed chooser expects 30.0 for the negroni and 5.25 for the gin's 5cl, and the camera's chooser expects 28.0 for the rum. Checks that the cart is empty use `lines().empty()`, which works the same on the new type.

Distinct prices also make a new question testable: what happens when the catalogue is repriced between two units of one bottle. The cart's `addItem` is declared to give an existing line of the variant one more unit and to keep its first price. With one price for everything, nothing here can show that. I want a typed-code case for it, since `handleTillBarcode` takes the catalogue as an argument and a second catalogue can simply be passed in.

That case depends on the variant keeping its identity. `bottle` builds the variant's id from the product's id and the size name, so a second gin with the same title and the same sizes has the same ids, and only the prices differ. Typing "5012345678900" against the fixture's catalogue gives one gin at 36.5. Typing it again against a catalogue where the 70cl costs 39.75 should give quantity 2, still at 36.5. If the line took the latest price, the test would see 39.75.

On its own, that check could also pass if the second catalogue were ignored altogether. So the case goes on to type "111" against the repriced catalogue. There only the gin's 5cl carries the code, so it is one match and no chooser is needed, and the new line must cost 6.0. The fixture's own price for that size is 5.25, so 6.0 proves that the catalogue handed in is the one being used.

The camera path deserves a case of its own, because the size name is the most tempting thing to confuse. The gin and the rum both have a variant called "70cl", and a chooser row shows only the variant's title and price, not its product. I scan the gin first, then the code "111", and pick row 1, which is the rum. The cart should hold the gin at 36.5 and the rum at 28.0. Under the present lines, a price matched by size name alone would go unseen; with the new ones it puts 36.5 on the rum.

The two scans in that case use different codes, so the repeat window for one code should not matter. I still move the fake clock by 1000 ms between them, which keeps the case clear of any timing question and about price alone. The click goes to the list's viewport at the centre of the row, in the same way as the chooser test just above it.

Nothing in the program has to change for this. The expectations follow from the catalogue's price text becoming the unit price and from the declared behaviour of `addItem`. The comment on `lines()` needs to mention the unit price, and the one on the catalogue should say why the prices differ, so that nobody evens them out later. `std::tuple` needs its header, and I include the one for `std::vector` next to it, because the helper names both types directly.

@@ -31,23 +31,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace ravelin;
 using namespace ravelin::pos;
 using ravelin::test::processUntil;
 
 namespace {
 
-ProductRecord bottle(const QString& title, QList<std::pair<QString, QString>> variants)
+// One variant of a bottle. The price is given for each, so that a line sold at another variant's
+// price can be told from a right one.
+struct BottleSize {
+    QString name;
+    QString barcode;
+    QString price;
+};
+
+ProductRecord bottle(const QString& title, QList<BottleSize> variants)
 {
     ShopifyProduct p;
     p.id = "gid://shopify/Product/" + title;
     p.title = title;
-    for (const auto& [name, barcode] : variants) {
+    for (const auto& [name, barcode, price] : variants) {
         ProductVariant v;
         v.id = p.id + "/" + name;
         v.title = name;
         v.barcode = barcode;
-        v.price = "30.00";
+        v.price = price;
         p.variants.append(v);
     }
     return makeProductRecord(p);
@@ -72,21 +83,27 @@
             state::overrideWithValue(elapsedClockProvider, std::function<qint64()>([this] { return now.toMSecsSinceEpoch(); })),
         });
     }
-    // The cart in line order as display title and quantity, so one comparison checks the lines,
-    // their order and that nothing else was added.
-    std::vector<std::pair<QString, qint64>> lines()
+    // Display title, quantity and the price of one unit.
+    using Lines = std::vector<std::tuple<QString, qint64, double>>;
+
+    // The cart in line order, so one comparison checks the lines, what each is sold at, their
+    // order and that nothing else was added.
+    Lines lines()
     {
-        std::vector<std::pair<QString, qint64>> out;
+        Lines out;
         for (const PosCartItem& item : container->read(posCartProvider).items)
-            out.emplace_back(item.displayTitle(), item.quantity);
+            out.emplace_back(item.displayTitle(), item.quantity, item.unitPrice);
         return out;
     }
 
     // The order matters: the chooser for "111" lists the gin's 5cl in row 0 and the rum's 70cl in
     // row 1, and the tests click by row. "Default Title" is left out of a line's display title, so
-    // the negroni shows its product title alone.
-    const Catalogue catalogue{bottle("Kestrel Gin", {{"70cl", "5012345678900"}, {"5cl", "111"}}),
-        bottle("Harbour Rum", {{"70cl", "111"}}), bottle("Brindle's Bar Negroni", {{"Default Title", "222"}})};
+    // the negroni shows its product title alone. No two prices are equal, so a line's unit price
+    // tells which variant it came from, and all are exact in binary, so they compare as doubles.
+    const Catalogue catalogue{
+        bottle("Kestrel Gin", {{"70cl", "5012345678900", "36.50"}, {"5cl", "111", "5.25"}}),
+        bottle("Harbour Rum", {{"70cl", "111", "28.00"}}),
+        bottle("Brindle's Bar Negroni", {{"Default Title", "222", "30.00"}})};
     std::shared_ptr<test::RecordingAlertSounds> sounds = std::make_shared<test::RecordingAlertSounds>();
     test::ScriptedCamera camera;
 };
@@ -167,8 +184,27 @@
     // Item views take mouse events on their viewport, so the click goes there, at the centre of
     // the row's rectangle.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(lines(), (std::vector<std::pair<QString, qint64>>{{"Brindle's Bar Negroni", 1}, {"Kestrel Gin — 5cl", 1}}));
+    EXPECT_EQ(lines(), (Lines{{"Brindle's Bar Negroni", 1, 30.0}, {"Kestrel Gin — 5cl", 1, 5.25}}));
     EXPECT_EQ(container->read(posCartProvider).items[1].sourceLocationId, "gid://shopify/Location/1");
+}
+
+TEST_F(TypedCodes, ALineKeepsItsFirstPriceWhenTheCatalogueIsRepriced)
+{
+    QWidget page;
+    handleTillBarcode(*container, "5012345678900", catalogue, &page);
+    EXPECT_EQ(lines(), (Lines{{"Kestrel Gin — 70cl", 1, 36.5}}));
+
+    // The ids are made of the title and the size, so these are the same two variants at new
+    // prices.
+    const Catalogue repriced{
+        bottle("Kestrel Gin", {{"70cl", "5012345678900", "39.75"}, {"5cl", "111", "6.00"}})};
+    handleTillBarcode(*container, "5012345678900", repriced, &page);
+    EXPECT_EQ(lines(), (Lines{{"Kestrel Gin — 70cl", 2, 36.5}})) << "one more unit at the line's first price";
+
+    // Without the rum only the 5cl carries this code, so it is added at once. Its new price shows
+    // that the second catalogue was the one used.
+    handleTillBarcode(*container, "111", repriced, &page);
+    EXPECT_EQ(lines(), (Lines{{"Kestrel Gin — 70cl", 2, 36.5}, {"Kestrel Gin — 5cl", 1, 6.0}}));
 }
 
 TEST_F(TypedCodes, ALineIsSoldFromTheStoredLocationsWhileTheSettingsReload)
@@ -205,7 +241,7 @@
 {
     container->notifier(scanPauseMillisecondsProvider).set(2000);
     present("5012345678900");
-    ASSERT_EQ(lines(), (std::vector<std::pair<QString, qint64>>{{"Kestrel Gin — 70cl", 1}}));
+    ASSERT_EQ(lines(), (Lines{{"Kestrel Gin — 70cl", 1, 36.5}}));
     ASSERT_NE(scanner->flashCard(), nullptr);
     EXPECT_TRUE(scanner->flashCard()->flash().success);
     EXPECT_EQ(scanner->flashCard()->flash().headline, "Kestrel Gin");
@@ -214,12 +250,12 @@
     present("5012345678900");
     EXPECT_EQ(sounds->played, (std::vector<AlertSound>{AlertSound::scanBeep, AlertSound::scanBeep}))
         << "past the camera's 800 ms window the code is read again";
-    EXPECT_EQ(lines(), (std::vector<std::pair<QString, qint64>>{{"Kestrel Gin — 70cl", 1}}));
+    EXPECT_EQ(lines(), (Lines{{"Kestrel Gin — 70cl", 1, 36.5}}));
     EXPECT_TRUE(scanner->flashCard()->flash().success);
 
     later(1200);
     present("5012345678900");
-    EXPECT_EQ(lines(), (std::vector<std::pair<QString, qint64>>{{"Kestrel Gin — 70cl", 2}}));
+    EXPECT_EQ(lines(), (Lines{{"Kestrel Gin — 70cl", 2, 36.5}})) << "the price stays that of one unit";
 }
 
 TEST_F(Scanning, AnUnknownCodeSoundsRejectedAndKeepsItsCardUntilDismissedOrReplaced)
@@ -285,8 +321,24 @@
     // chosen.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_FALSE(scanner->pickerOpen());
-    EXPECT_EQ(lines(), (std::vector<std::pair<QString, qint64>>{{"Harbour Rum — 70cl", 1}}));
+    EXPECT_EQ(lines(), (Lines{{"Harbour Rum — 70cl", 1, 28.0}}));
     EXPECT_EQ(scanner->flashCard()->flash().headline, "Harbour Rum");
+}
+
+// The gin and the rum both have a variant named "70cl", so a price taken by that name alone would
+// put the gin's on the rum.
+TEST_F(Scanning, TwoProductsOfOneSizeAreEachSoldAtTheirOwnPrice)
+{
+    present("5012345678900");
+    ASSERT_EQ(lines(), (Lines{{"Kestrel Gin — 70cl", 1, 36.5}}));
+
+    later(1000);
+    present("111");
+    ASSERT_TRUE(scanner->pickerOpen());
+    QListWidget* list = scanner->picker()->list();
+    ASSERT_EQ(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(lines(), (Lines{{"Kestrel Gin — 70cl", 1, 36.5}, {"Harbour Rum — 70cl", 1, 28.0}}));
 }
 
 TEST_F(Scanning, TheCloseControlRunsTheCloseAction)
